In `DrawRunFrame`, the side-by-side and the two-column plots of the two-channel amperometries each carry their own copy of the rule for which stored values form the first and second curve, including DDPA's differences, and of the point count. Someone correcting one copy can easily miss the other, and the layouts would then show different curves. State the rule once, and leave the drawn picture unchanged.

The `kPulseSideBySide` and `kDual` cases draw the same two curves in different panes. Each declares its own `ddpa`, `ch1`, `ch2` and `count`, and the formulas are identical in both. For DDPA, `ch1` is `m_y[i] - m_y[M / 4 + i]` and `ch2` is `m_y[M / 2 + i] - m_y[3 * (M / 4) + i]`; otherwise they are `y1(i)` and `y2(i)`. `nDdpa` is computed at the top of the function, away from the formulas that it protects. Nothing ties the two copies together, so a change to the block offsets in one case would leave the other layout drawing something else.

I put the whole rule next to `y1` and `y2`, ahead of the switch: the `ddpa` flag, the two value lambdas and the point count that belongs to them. The lambdas only capture by reference and index the arrays when `replot` calls them, so declaring them for techniques that never use them reads no data. The count becomes `channelPoints`, and `nDdpa` is folded into it, because the DDPA limit makes sense only together with the DDPA formulas. The comment above `n` then describes the `M / 2` limit alone.

A single lambda taking a channel index looks tempting, since it would also merge the two replot loops in `kDual`. It invites a mistake, though: the offset of the fourth block is `3 * (M / 4)`, which is not always `M / 2 + M / 4`. With `M` = 1002 the first gives 750 and the second gives 751. The loop that stores the points probably relies on the present offset, so I keep both expressions exactly as they stand and keep two lambdas. Merging the two cases themselves is no better, because the side-by-side case selects its pane before every point through `leftPane` and `rightPane` and switches the plot kind for DDPA's right title, while the dual case selects a pane once per replot.

Two inputs show that the values hold. For DDPA with `M` = 1000 and 400 stored points, the present count is 250, and point 3 gives `m_y[3] - m_y[253]` on the left and `m_y[503] - m_y[753]` on the right. The shared definitions give the same count and the same indices. For a technique other than DDPA with the same numbers, the count is 400, and point 3 gives `m_y[3]` and `m_y[503]`, again in both forms.

The order of the pane set-up, the frames and the replots stays as it is in both cases, and so does the restoring of `m_nPlotKind` before the DDPA points are drawn. The tests that call `DrawRunFrame` on a drawing context should therefore need no change. A useful check would record a DDPA redraw with one scale and with two, using an `M` that is not a multiple of four and more stored points than `M / 4`, and pin down the plotted values and the number of points in both layouts.

@@ -138,12 +138,18 @@
   if (!m_x || !m_y) return;
   const int M = std::max(m_maxPoints, 0);
   const int stored = StoredPoints();
-  // Points whose second value (at M/2 + i, for DDPA at 3M/4 + i) lies inside the arrays.
+  // Points whose second value (at M/2 + i) lies inside the arrays.
   const int n = std::min(stored, M / 2);
-  const int nDdpa = std::min(stored, M / 4);
 
   auto y1 = [&](int i) { return m_y[i]; };
   auto y2 = [&](int i) { return m_y[M / 2 + i]; };
+  // The two curves of the two-channel amperometries, side by side or in two columns: channel 1
+  // and channel 2, for DDPA the difference of each sequence (its values lie in four blocks of
+  // M/4), and the points whose values all lie inside the arrays.
+  const bool ddpa = m_technique == kTechDdpa;
+  const int channelPoints = ddpa ? std::min(stored, M / 4) : n;
+  auto ch1 = [&](int i) { return ddpa ? m_y[i] - m_y[M / 4 + i] : y1(i); };
+  auto ch2 = [&](int i) { return ddpa ? m_y[M / 2 + i] - m_y[3 * (M / 4) + i] : y2(i); };
   auto replot = [&](int count, auto select, auto value) {
     m_graph.m_bPenUp = 1;
     for (int i = 0; i < count; ++i) {
@@ -206,11 +212,7 @@
       break;
     }
     case FrameCase::kPulseSideBySide: {
-      // DDPA's difference of each sequence (the right plot titled as the second);
-      // the others channel 1 and channel 2.
-      const bool ddpa = m_technique == kTechDdpa;
-      auto ch1 = [&](int i) { return ddpa ? m_y[i] - m_y[M / 4 + i] : y1(i); };
-      auto ch2 = [&](int i) { return ddpa ? m_y[M / 2 + i] - m_y[3 * (M / 4) + i] : y2(i); };
+      // DDPA's right plot is titled as the second difference.
       const std::int32_t kind = m_graph.m_nPlotKind;
       SetPlotMapping(dc);
       RedrawPane(dc);
@@ -218,9 +220,8 @@
       if (ddpa) m_graph.m_nPlotKind = plotkind::kDdpaDifference2;
       RedrawPane(dc);
       m_graph.m_nPlotKind = kind;
-      const int count = ddpa ? nDdpa : n;
-      replot(count, leftPane, ch1);
-      replot(count, rightPane, ch2);
+      replot(channelPoints, leftPane, ch1);
+      replot(channelPoints, rightPane, ch2);
       break;
     }
     case FrameCase::kStacked: {
@@ -245,22 +246,18 @@
     }
     case FrameCase::kDual: {
       const int scales = Scales(*this);
-      const bool ddpa = m_technique == kTechDdpa;
       for (int c = 0; c < 2; ++c)
         for (int k = 0; k < scales; ++k) {
           SetDualPane(dc, 1 + 3 * c + k);
           RedrawPane(dc);
         }
-      auto ch1 = [&](int i) { return ddpa ? m_y[i] - m_y[M / 4 + i] : y1(i); };
-      auto ch2 = [&](int i) { return ddpa ? m_y[M / 2 + i] - m_y[3 * (M / 4) + i] : y2(i); };
-      const int count = ddpa ? nDdpa : n;
       for (int k = 0; k < scales; ++k) {
         SetDualPane(dc, 1 + k);
-        replot(count, none, ch1);
+        replot(channelPoints, none, ch1);
       }
       for (int k = 0; k < scales; ++k) {
         SetDualPane(dc, 4 + k);
-        replot(count, none, ch2);
+        replot(channelPoints, none, ch2);
       }
       break;
     }
